A group box marked flat still gets the full etched rectangle, with both sides and the bottom, and its contents keep the margins meant for a framed box. The style should respect the flat setting when it draws the frame: only the etched line at title height, broken around the title, with the contents free to use the full width and reach the bottom. Boxes that are not flat should look as they do now.

The style draws the frame with a single `qDrawShadeRect` call over the whole frame rectangle, whatever `box->features` says. `QGroupBox::setFlat` reaches a style through the `QStyleOptionFrame::Flat` bit in that field, so setting it has no effect on this drawing. The contents rectangle ignores the bit as well: it is always inset by 3 pixels at the left, right and bottom, which only makes sense when there are lines there to stay clear of.

Take an option rectangle of 200 by 100 at the origin, with `line` equal to 8. Today the frame rectangle starts at y 8 and is 92 high, and all four of its sides are etched, flat or not. The contents start at (3, 11) and measure 194 by 86. With the flat bit respected, the drawing shrinks to the rows at y 8 and 9 across the full width, and the contents start at (0, 11) and measure 200 by 89. Without the bit, both results stay as they are, because the existing calls still handle that case with the same arguments.

I could clip the rectangle down to its top two rows instead, but that would leave the light inner line starting a pixel in, and bits of the side lines at the ends. `qDrawShadeLine` is meant for this and comes from the same Qt drawing utilities as `qDrawShadeRect`. It centres a horizontal line on the y it is given, so an etched line of two pixels needs `frame.top() + 1` to land on the rows that the rectangle's top line uses. It also ends one pixel before its right coordinate, hence `frame.right() + 1`. Drawing inside the existing `save` and `restore` pair keeps the clip region, so the gap around the title works for the single line too.

I leave the frame rectangle alone for flat boxes. It still says where the line runs, and moving it would shift the line away from the middle of the title. The top inset of the contents also stays at `line + 3`, which leaves one free row below the two rows of the line. A flat box without a title should probably have `line` at 0, and then the line sits at the top edge and the contents start at y 3. Checkable boxes are probably painted by the base style, which has its own flat handling, but they would get the wider contents rectangle from here as well. `QGroupBox` probably refreshes its margins only on changes such as a new title or style, so whether `setFlat` has to come before `setStyle` still has to be checked.

A test should ask `subControlRect` for the contents with and without the flat bit and compare both rectangles. It should also render a flat box to an image and check that the etched colours appear on the two rows of the line, that the title gap is free of them, and that the left, right and bottom edges below the line are untouched. The same rendering without the bit should still show all four sides. The program sets this style on its group boxes in the controls code, so a box there that is already flat would change its look, which is the purpose here.

@@ -17,7 +17,8 @@
 // Draws a group box whose top line runs at half the height of its title. subControlRect places the
 // frame, contents and label, and drawComplexControl asks it for the same rectangles, draws the
 // line itself and leaves the title to the base style. Other controls pass straight through to
-// QProxyStyle. GroupFrameStyle hands out one shared instance.
+// QProxyStyle. A flat group box has the top line alone, without sides or bottom, and its contents
+// use the full width. GroupFrameStyle hands out one shared instance.
 class GroupFrame : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* option, SubControl sc,
@@ -30,6 +31,9 @@
         case SC_GroupBoxFrame:
             return option->rect.adjusted(0, line, 0, 0);
         case SC_GroupBoxContents:
+            // A flat box has no sides or bottom to keep clear of, only the line at the top.
+            if (box->features.testFlag(QStyleOptionFrame::Flat))
+                return option->rect.adjusted(0, line + 3, 0, 0);
             // Contents start a margin inside the frame, as the base style has them.
             return option->rect.adjusted(3, line + 3, -3, -3);
         case SC_GroupBoxLabel: {
@@ -58,8 +62,16 @@
                 room -= subControlRect(cc, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
             p->save();
             p->setClipRegion(room);
-            // An etched line: dark, with a light one inside it.
-            qDrawShadeRect(p, frame, option->palette, true, 1, 0);
+            if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+                // The top line alone, on the same two rows as the rectangle's. qDrawShadeLine
+                // centres the line on its y and ends a pixel before its right x, hence the + 1s.
+                const int y = frame.top() + 1;
+                qDrawShadeLine(p, frame.left(), y, frame.right() + 1, y, option->palette, true, 1,
+                               0);
+            } else {
+                // An etched line: dark, with a light one inside it.
+                qDrawShadeRect(p, frame, option->palette, true, 1, 0);
+            }
             p->restore();
         }
         QStyleOptionGroupBox label = *box;
